In the recipe sheet, an ordinary item's add-ons can hang on its sizes or on the item itself, where they go with every size. Today only the first kind is matched to the size blocks. An add-on that hangs on the item itself, and whose recipe names a size, appears under no size, so staff preparing the drink cannot see how to make it there. List such a recipe under each of the item's own recipes. When the item has no recipe of its own, list it in the general add-on block instead. Items that apply toppings by size must keep their present result.

recipeListOf decides which add-on recipes go under which recipe of the item. For that it fills sizeAddOns from the groups on product.productSizes, and its opening comment says that the product's own groups are left to recipeComboGroupsOf. That suits a combo, but an ordinary item can carry groups of its own too. Product has the flag applyToppingBySize, which says that the groups live in the sizes. When it is false, as it is by default, the add-ons are probably in product.linkedProductGroups, and this function does not use them.

The effect shows in the ofThisSize test. It needs a linked item with the add-on's linkedProductId and with a productSizeId equal to that of the item's recipe, and it searches sizeAddOns alone. If the sizes carry no groups, sizeAddOns is empty, ofThisSize is false for each add-on, and detail.addOns stays empty. Add-on recipes without a productSizeId probably still reach the sheet through hasLoose, which stands for an add-on recipe that belongs to no size. A recipe that does name a size has no such way out.

Take a tea with sizes M and L, applyToppingBySize false, and one group on the product that adds "pearl" without a linkedProductSizeId. The recipes are one for M, one for L, and one with linkedProductId "pearl" and productSizeId "p1". Under the present lines both details come out with empty addOns, so the pearl recipe is under neither size. Under the new lines both the M detail and the L detail hold the pearl recipe.

I could push the product's items into sizeAddOns, but that would not work. The comparison there is on item->productSizeId, and an item hanging on the product probably has none, so it would match only a recipe without a size. The shared items need their own rule: any size of the drink will do, and what has to fit is the size of the add-on itself. Recipe::matchesPart already states this rule. It compares the linked product and its size, and accepts any size when the part names none. I use it rather than write the comparison again, in a small helper next to a second one that gathers the items.

Another way would be to set hasLoose for these recipes and let the closing block show them once. That is less repetition, but the reader of the M block would then have to look elsewhere for add-ons that do go with M. An add-on linked by two sizes can already land in both details, so repeating a shared one follows the same pattern. I keep hasLoose for the one case where no detail exists to carry the recipe. If the tea has only the pearl recipe, list.details is empty and hasLoose becomes true, so the sheet should show the add-on block instead of treating the result as empty.

Two conditions keep the change narrow. With applyToppingBySize set, the helper returns no items, so neither the details nor hasLoose differ from today. An add-on recipe without a productSizeId is not treated as shared, because it probably has its place in the closing block already, and putting it under each size as well would repeat it for no gain.

Some edges follow from the rule. If the item names linkedProductSizeId "p2", the "p1" recipe does not match and stays out of the details. An add-on that is in two groups is still pushed once per detail, since the test is an any_of joined to ofThisSize by an or. The order within a detail stays that of list.addOns. The pointers lead into product, which outlives the call, so gathering them in a helper is safe. The opening comment has to change, since it would otherwise deny what the function does.

A test should pin the tea example with the pearl recipe in both details, the same product with applyToppingBySize true and empty addOns, and the "p2" item that does not match. It should also check that the pearl recipe alone gives no details and hasLoose true.

@@ -49,6 +49,26 @@
   return nullptr;
 }
 
+// The items of the groups hanging on the product itself, which go with every size. None when the
+// product applies its toppings by size. The pointers lead into product.linkedProductGroups and
+// hold only while that vector is unchanged.
+std::vector<const LinkedProduct*> sharedAddOnsOf(const Product& product) {
+  std::vector<const LinkedProduct*> items;
+  if (product.applyToppingBySize) return items;
+  for (const LinkedProductGroup& group : product.linkedProductGroups)
+    for (const LinkedProduct& item : group.linkedProducts) items.push_back(&item);
+  return items;
+}
+
+// Whether one of the shared items adds the product of this recipe. The size compared is the
+// add-on's own. A recipe without a size is left out, as it counts as loose.
+bool isSharedAddOn(const Recipe& addOn, const std::vector<const LinkedProduct*>& shared) {
+  if (!addOn.productSizeId) return false;
+  return std::any_of(shared.begin(), shared.end(), [&](const LinkedProduct* item) {
+    return addOn.matchesPart(item->linkedProductId, item->linkedProductSizeId);
+  });
+}
+
 int px(double units) {
   return Scale::px(Scale::w(units));
 }
@@ -63,8 +83,10 @@
 }
 
 RecipeList recipeListOf(const Product& product, const std::vector<Recipe>& recipes) {
-  // Only the groups hanging on the sizes are gathered here; those of the product itself are left
-  // to recipeComboGroupsOf. The pointers stay within this function, while product is alive.
+  // Add-ons hang on the product itself, and then go with every size, or on single sizes. The two
+  // are kept apart because they are matched by different sizes. The pointers stay within this
+  // function, while product is alive.
+  const std::vector<const LinkedProduct*> sharedAddOns = sharedAddOnsOf(product);
   std::vector<const LinkedProduct*> sizeAddOns;
   for (const ProductSize& size : product.productSizes)
     if (size.linkedProductGroups)
@@ -90,10 +112,17 @@
             return item->linkedProductId == addOn.linkedProductId &&
                    item->productSizeId == recipe.productSizeId;
           });
-      if (ofThisSize) detail.addOns.push_back(addOn);
+      // A shared add-on goes into every detail, whatever the size of the item's recipe.
+      if (ofThisSize || isSharedAddOn(addOn, sharedAddOns)) detail.addOns.push_back(addOn);
     }
     list.details.push_back(std::move(detail));
   }
+  // Without a recipe of the item itself there is no detail to carry the shared add-ons, so they
+  // count as loose and are still listed.
+  if (list.details.empty() &&
+      std::any_of(list.addOns.begin(), list.addOns.end(),
+                  [&](const Recipe& addOn) { return isSharedAddOn(addOn, sharedAddOns); }))
+    list.hasLoose = true;
   // A recipe whose size is missing or unknown counts as price 0. Sizes at 5 and 3 plus a recipe
   // without a size come out as no size, 3, 5.
   const auto priceOf = [&](const RecipeDetail& d) {
